The undo tests never check an edit that the user abandons. Add coverage showing that a compression ratio which is refused and then cancelled leaves the engine, its modified state and the history untouched, so that an undone change can still be redone afterwards.

The slots around the insertion point are about changes that take effect: a typed value that is undone and redone, the modified mark, and every kind of change undone to the engine before it. None of them is about an edit that the user gives up. That is a gap in a history test, because opening the editor, typing a value and backing out must leave no trace in the history.

The risky moment is just after an undo, so I start there: I type a ratio of 10.5 and take it back with Undo(). The stack then holds one command that can be redone. If an abandoned edit pushed a command, QUndoStack would discard the undone 10.5 and keep the new command instead. The count would still be 1, so the count alone cannot reveal the fault. I therefore also check canRedo(), and then call Redo() and expect 10.5 to come back. On a history with nothing to redo, the test would miss this loss.

One editor session covers both ways of not making a change. The first text is the parameter's own maximum plus 1, and after OK the editor must still be open, because the value is refused. Taking the bound from GetMaximum() avoids writing a limit into the test that could drift from the model. The second text is 11, which I expect to be within the range, and Cancel must drop it. The Type helper does not suit this, because it always presses OK and expects the editor to close, so I drive the editor through OpenEditor, TextBox() and its buttons.

After the editor closes, the engine must equal the saved values exactly and must not be marked modified. Comparing the complete EngineValues also catches a recalculation that disturbs results, which a check of the ratio alone would overlook. Only the test class changes: it needs one more private slot and its body, and the program's behaviour is not affected.

@@ -115,6 +115,7 @@
     void cleanup();
 
     void aTypedValueIsNamedUndoneAndRedoneExactly();
+    void anAbandonedEditLeavesTheEngineAndItsHistoryAlone();
     void theModifiedMarkFollowsTheSavedState();
     void everyKindOfChangeUndoesToTheEngineBeforeIt();
     void aLongRandomSequenceUndoesToTheSavedFileByteForByte();
@@ -300,6 +301,32 @@
     // The text shown is escaped by doubling the '&', so the action shows the name as typed and no
     // letter becomes a mnemonic.
     QCOMPARE(UndoText(), QStringLiteral("&Undo Short Block Type R&&D Block"));
+}
+
+void EngineHistoryTest::anAbandonedEditLeavesTheEngineAndItsHistoryAlone()
+{
+    BuildSavedChevy350();
+    const EngineValues saved = Doc().Values();
+    QVERIFY(Type("Compression Ratio", QStringLiteral("10.5")));
+    Undo();
+
+    CTorqSpecEditDlg* editor = OpenEditor("Compression Ratio");
+    QVERIFY(editor != nullptr);
+    // A ratio above the maximum is refused and the editor stays open; Cancel then drops the 11.
+    editor->TextBox()->setText(QString::number(Doc().CompressionRatio().GetMaximum() + 1.0f, 'f', 2));
+    editor->OkButton()->click();
+    QCOMPARE(CTorqSpecEditDlg::OpenEditor(), editor);
+    editor->TextBox()->setText(QStringLiteral("11"));
+    editor->CancelButton()->click();
+    QVERIFY(EditorClosed());
+
+    QVERIFY(Doc().Values() == saved);
+    QVERIFY(!Doc().IsModified());
+    // A command pushed here would replace the undone one: the count would stay 1, the redo be lost.
+    QCOMPARE(Stack()->count(), 1);
+    QVERIFY(Stack()->canRedo());
+    Redo();
+    QCOMPARE(Doc().CompressionRatio().GetValue(), 10.5f);
 }
 
 void EngineHistoryTest::theModifiedMarkFollowsTheSavedState()
